The reader protocol tests mostly prove that our encoders and parsers agree with each other. If both sides change a frame's layout together, the tests still pass, although a layout change has to raise the protocol version. Several cases also go unchecked: a Part answer's error and page count, the states after NestedTooDeep, frames that arrive together in one buffer, and a payload length exactly at the limit. Please extend the tests so that they pin the bytes of each frame type and cover these cases. The protocol itself must stay as it is.

The tests around the request lean on round trips: a value goes through an encoder, the resulting frame goes through the matching parser, and the two values are compared. That catches a disagreement between the two directions. It cannot catch a change that both directions make together, because the comparison then still holds.

This matters because the program and its worker are separate processes, and the protocol's rule is that `Version` is raised whenever a frame's layout changes, so that a worker of another version is refused. A layout change without a raised `Version` would let two incompatible builds talk to each other. Nothing in a round trip reminds anyone of that rule, so I want a test whose expected value is the bytes themselves.

Take a request with first page 2 and last page 258 as an example. If someone swaps those two fields in both `requestFrame` and `parseRequest`, the round trip still returns 2 and 258 and passes. A row of literal bytes expects `\2\0\0\0` followed by `\2\1\0\0` after the flags, so the swapped encoder fails at once. I choose 258 because its two lowest bytes differ, which also settles the byte order.

I therefore write one row per frame type, with the encoder's output on one side and the literal frame on the other. The Request row has a 48-byte payload: 12 bytes for the flags and page range, three strings that each follow their length, two counts of seconds, and the password as the rest. The State row uses the error -2, which has to appear as `\xfe\xff\xff\xff`. The Hello row spells the version as 8 instead of using the constant, so raising `Version` also means touching this table. That is deliberate, since the table and the version belong together.

An alternative is to compute the expected bytes with a small little-endian helper in the test. I prefer literals, because a helper would be a second encoder that could be adapted along with the first. The `_ba` suffix keeps embedded NUL bytes and takes the length from the literal, so I have no sizes to count by hand, and the file already uses the Qt string literal namespace.

The Part round trip has a gap that its own comment admits: it sends error 0 and page count 0 and says that neither is checked. Yet the error is what tells a user why one document in a container is missing, for example which time limit ran out. Under the present lines, a `partFrame` that always wrote zero for the error would pass. With an error column, the row for `PageTimedOut` sends 60 and compares `part->state.error` with 60, so the same fault shows up. Another row sends -1 and 0xffffffff, to prove that the sign and all 32 bits survive.

The State rows contain one that is called "the last state, the last kind", but it sends `NestedTooDeep`. The enum goes on after that value with `MethodUnsupported`, `TextRunTooLong`, `PageTimedOut`, `OutOfMemory` and `Crashed`. The row itself is still useful, so I keep its values and correct only its name.

For the states themselves I follow the pattern the file uses for kinds: one row for each, sent through both the State and the Part frame. A loop from 0 to `Crashed` would be shorter, but it would report a bare number on failure, whereas a named row says which state got lost. Some of these states are meant for documents inside a container only. I still send them through the State frame as well, because a Part begins with a State's payload and the parsers probably share the check of the state byte.

The request round trip sets `RecogniseImagePages` and `CountPagesOnly`, but not `RangeOfMembers`, which is the third flag a program can send. Adding it to the same value keeps the two existing bits under test and covers the missing one. I see no reason for a separate row, since the flags travel as one number.

The streaming test feeds its four frames one byte at a time, so the buffer never holds more than one frame. A real pipe read can return several frames at once. I add a second pass that puts the whole stream into the buffer and takes the frames in the order already found. After each one, the buffer must equal the rest of the stream. I also write every taken frame anew and compare the result with the stream, which checks the payloads and not only the types.

For oversized frames, the existing row covers a length of 536870913, which is one over the limit. The neighbouring value, 536870912, is untested, so a comparison that was off by one would go unnoticed. With the header `T\0\0\0\x20`, `takeFrame` has to return nothing, leave the error empty and keep the five bytes, because the frame is merely incomplete. Only the header is needed, so the test does not allocate a payload of that size.

The refusal test starts each broken stream at the front of an empty buffer. In practice a stream more likely goes wrong after some good frames. I repeat each row behind a Hello frame: the first call must return the Hello without any error, and only the second call may refuse, with the same text as before. I use a separate error string for this, so that the text left by the first part cannot make the second part pass.

The payload rows need a few boundary cases. A Request of 10 bytes is refused today, but 15 bytes, one short of the least size, is the value that shows an exact comparison. The same goes for a Part of 9 bytes. For Page, the present row lets the first part's label run past the end, so I add one where the first part is whole and the second claims 64 bytes with one present. Its message has to name part 2, which shows that the number follows the part and is not fixed.

All of this concerns the test alone, and none of the existing comparisons is loosened. The message texts I expect use forms that neighbouring rows already require, with only the counts changed. Where I have no such model, for example for an unknown kind in a Part frame, I do not guess a text. The assumption still to be confirmed by running the test is that the parsers accept the container-only states in a State frame.

@@ -47,6 +47,47 @@
         const Decoded<std::uint32_t> version = parseHello(hello.payload);
         QVERIFY(version);
         QCOMPARE(*version, Version);
+    }
+
+    // The round trips pass as long as both directions agree, even when both have changed. These rows hold the bytes
+    // themselves: when one of them has to change, Version has to be raised, and the Hello row with it.
+    void framesKeepTheirLayout_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("Hello") << QByteArray::fromStdString(helloFrame()) << "H\4\0\0\0\x08\0\0\0"_ba;
+        // 258 is 0x0102, so its bytes show the order they are written in.
+        QTest::newRow("Request")
+            << QByteArray::fromStdString(requestFrame({RecogniseImagePages | CountPagesOnly | RangeOfMembers, 2, 258,
+                                                       "/a.pdf", "eng", "pw", "b.pdf", 60, 180}))
+            << "R\x30\0\0\0"
+               "\7\0\0\0\2\0\0\0\2\1\0\0"
+               "\6\0\0\0/a.pdf"
+               "\3\0\0\0eng"
+               "\5\0\0\0b.pdf"
+               "\x3c\0\0\0\xb4\0\0\0"
+               "pw"_ba;
+        QTest::newRow("State") << QByteArray::fromStdString(
+                                      stateFrame({DocumentState::CannotOpen, -2, 258, DocumentKind::Workbook}))
+                               << "S\x0a\0\0\0\3\xfe\xff\xff\xff\2\1\0\0\5"_ba;
+        QTest::newRow("Progress") << QByteArray::fromStdString(progressFrame({2, 5}))
+                                  << "P\x08\0\0\0\2\0\0\0\5\0\0\0"_ba;
+        QTest::newRow("Recognise") << QByteArray::fromStdString(recogniseFrame({4, 9}))
+                                   << "O\x08\0\0\0\4\0\0\0\x09\0\0\0"_ba;
+        QTest::newRow("Page") << QByteArray::fromStdString(pageFrame(PageAnswer{{{4, "slide 3"}}, "Hi\f"}))
+                              << "T\x16\0\0\0"
+                                 "\1\0\0\0\4\0\0\0\7\0\0\0slide 3"
+                                 "Hi\f"_ba;
+        QTest::newRow("Part") << QByteArray::fromStdString(
+                                     partFrame({{DocumentState::Locked, 0, 0, DocumentKind::Pdf}, "b.pdf"}))
+                              << "D\x0f\0\0\0\6\0\0\0\0\0\0\0\0\1b.pdf"_ba;
+        QTest::newRow("End") << QByteArray::fromStdString(frame(FrameType::End, {})) << "E\0\0\0\0"_ba;
+    }
+    void framesKeepTheirLayout()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, layout);
+        QCOMPARE(written, layout);
     }
 
     void requestRoundTrips_data()
@@ -76,7 +117,7 @@
         QFETCH(QByteArray, part);
         // The order of this aggregate is matched by the checks below: flags, first and last page,
         // the four strings, then the two counts of seconds.
-        const Request sent{RecogniseImagePages | CountPagesOnly,
+        const Request sent{RecogniseImagePages | CountPagesOnly | RangeOfMembers,
                            3,
                            100,
                            bytes(path),
@@ -105,26 +146,42 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<uint>("pageCount");
         QTest::newRow("a document inside begins")
-            << int(DocumentState::Readable) << int(DocumentKind::Pdf) << QByteArray("inner.tar.gz > records/doc.pdf");
+            << int(DocumentState::Readable) << int(DocumentKind::Pdf) << QByteArray("inner.tar.gz > records/doc.pdf")
+            << 0 << 120u;
         QTest::newRow("an encrypted member")
-            << int(DocumentState::Locked) << int(DocumentKind::Unknown) << QByteArray("secret \xc3\xa9.pdf");
+            << int(DocumentState::Locked) << int(DocumentKind::Unknown) << QByteArray("secret \xc3\xa9.pdf") << 0
+            << 0u;
+        // The error of a refused container is the limit that applied, in MiB.
         QTest::newRow("the container itself, refused")
-            << int(DocumentState::UnpackRefused) << int(DocumentKind::Archive) << QByteArray();
+            << int(DocumentState::UnpackRefused) << int(DocumentKind::Archive) << QByteArray() << 1024 << 0u;
+        QTest::newRow("a member whose bytes cannot be unpacked")
+            << int(DocumentState::Damaged) << int(DocumentKind::Unknown) << QByteArray("inner.zip > a.pdf")
+            << PackedBytesDamaged << 0u;
+        // The error of a document given up is the time limit in seconds.
+        QTest::newRow("a document given up after its time limit")
+            << int(DocumentState::PageTimedOut) << int(DocumentKind::Pdf) << QByteArray("slow.pdf") << 60 << 0u;
+        QTest::newRow("a negative error, a page count of 32 bits")
+            << int(DocumentState::Readable) << int(DocumentKind::Text) << QByteArray("notes.txt") << -1
+            << 0xffffffffu;
     }
     void partsOfAContainerRoundTrip()
     {
         QFETCH(int, state);
         QFETCH(int, kind);
         QFETCH(QByteArray, name);
-        // The inner braces are a StateAnswer of state, error 0, page count 0 and kind, followed by
-        // the part's name; error and page count are not checked here.
-        const Frame taken = onlyFrame(
-            partFrame({{static_cast<DocumentState>(state), 0, 0, static_cast<DocumentKind>(kind)}, bytes(name)}));
+        QFETCH(int, error);
+        QFETCH(uint, pageCount);
+        const StateAnswer sent{static_cast<DocumentState>(state), error, pageCount, static_cast<DocumentKind>(kind)};
+        const Frame taken = onlyFrame(partFrame({sent, bytes(name)}));
         QCOMPARE(taken.type, FrameType::Part);
         const Decoded<PartAnswer> part = parsePart(taken.payload);
         QVERIFY2(part, part.error().c_str());
         QCOMPARE(int(part->state.state), state);
+        QCOMPARE(part->state.error, error);
+        QCOMPARE(part->state.pageCount, pageCount);
         QCOMPARE(int(part->state.kind), kind);
         QCOMPARE(part->name, bytes(name));
     }
@@ -149,7 +206,7 @@
         QTest::newRow("an Excel 97-2003 workbook")
             << int(DocumentState::Readable) << 0 << 3u << int(DocumentKind::Excel97Workbook);
         // 0xffffffff checks that the page count keeps all 32 bits.
-        QTest::newRow("the last state, the last kind")
+        QTest::newRow("nested too deep, the last kind")
             << int(DocumentState::NestedTooDeep) << 0 << 0xffffffffu << int(DocumentKind::Other);
     }
     void stateRoundTrips()
@@ -167,6 +224,40 @@
         QCOMPARE(answer->error, error);
         QCOMPARE(answer->pageCount, pageCount);
         QCOMPARE(int(answer->kind), kind);
+    }
+
+    // Every state a worker may answer must reach the program, the last of the enum included: one row for each.
+    void everyStateCrossesTheProtocol_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("Readable") << int(DocumentState::Readable);
+        QTest::newRow("NotFound") << int(DocumentState::NotFound);
+        QTest::newRow("NotAFile") << int(DocumentState::NotAFile);
+        QTest::newRow("CannotOpen") << int(DocumentState::CannotOpen);
+        QTest::newRow("Damaged") << int(DocumentState::Damaged);
+        QTest::newRow("NoPages") << int(DocumentState::NoPages);
+        QTest::newRow("Locked") << int(DocumentState::Locked);
+        QTest::newRow("OtherKind") << int(DocumentState::OtherKind);
+        QTest::newRow("ImageNotRecognised") << int(DocumentState::ImageNotRecognised);
+        QTest::newRow("UnpackRefused") << int(DocumentState::UnpackRefused);
+        QTest::newRow("NestedTooDeep") << int(DocumentState::NestedTooDeep);
+        QTest::newRow("MethodUnsupported") << int(DocumentState::MethodUnsupported);
+        QTest::newRow("TextRunTooLong") << int(DocumentState::TextRunTooLong);
+        QTest::newRow("PageTimedOut") << int(DocumentState::PageTimedOut);
+        QTest::newRow("OutOfMemory") << int(DocumentState::OutOfMemory);
+        QTest::newRow("Crashed") << int(DocumentState::Crashed);
+    }
+    void everyStateCrossesTheProtocol()
+    {
+        QFETCH(int, state);
+        const StateAnswer sent{static_cast<DocumentState>(state), 0, 0, DocumentKind::Pdf};
+        // As with the kinds below, each state goes through both frames that carry one.
+        const Decoded<StateAnswer> answer = parseState(onlyFrame(stateFrame(sent)).payload);
+        QVERIFY2(answer, answer.error().c_str());
+        QCOMPARE(int(answer->state), state);
+        const Decoded<PartAnswer> part = parsePart(onlyFrame(partFrame({sent, bytes("a.pdf")})).payload);
+        QVERIFY2(part, part.error().c_str());
+        QCOMPARE(int(part->state.state), state);
     }
 
     // Every kind a worker may find must reach the program, whatever its place in the enum: one row for each.
@@ -279,6 +370,31 @@
         // takeFrame removes each frame it returns from the buffer, so nothing may remain once the
         // last byte is in.
         QVERIFY(buffer.empty());
+
+        // All at once, as one read of a pipe may return them: each call takes the first frame and leaves the rest
+        // alone. The taken frames, written anew, give the stream back, so their payloads are whole too.
+        buffer = stream;
+        std::string again;
+        for (const FrameType type : std::as_const(types)) {
+            const std::optional<Frame> taken = takeFrame(buffer, error);
+            QVERIFY(taken);
+            QCOMPARE(taken->type, type);
+            again += frame(taken->type, taken->payload);
+            QCOMPARE(buffer, stream.substr(again.size()));
+        }
+        QCOMPARE(error, std::string());
+        QCOMPARE(again, stream);
+    }
+
+    void aPayloadAtTheLimitIsAwaited()
+    {
+        // The length is the limit of 536870912 bytes itself, not over it: the frame is only incomplete.
+        const std::string header = bytes(QByteArray("T\0\0\0\x20", 5));
+        std::string buffer = header;
+        std::string error;
+        QVERIFY(!takeFrame(buffer, error));
+        QCOMPARE(error, std::string());
+        QCOMPARE(buffer, header);
     }
 
     void brokenStreamsAreRefused_data()
@@ -305,6 +421,16 @@
         // what remains in the buffer.
         QVERIFY(!takeFrame(buffer, refusal));
         QCOMPARE(QString::fromStdString(refusal), error);
+
+        // Behind a whole frame the same bytes are refused too, but only once that frame has been taken.
+        std::string conversation = helloFrame() + bytes(stream);
+        std::string later;
+        const std::optional<Frame> hello = takeFrame(conversation, later);
+        QVERIFY(hello);
+        QCOMPARE(hello->type, FrameType::Hello);
+        QCOMPARE(later, std::string());
+        QVERIFY(!takeFrame(conversation, later));
+        QCOMPARE(QString::fromStdString(later), error);
     }
 
     void badPayloadsAreRefused_data()
@@ -323,6 +449,8 @@
             << 'H' << QByteArray("\1\0\0\0\0", 5) << u"a Hello frame with trailing bytes: 5 bytes where 4 belong"_s;
         // A Request has only a minimum size, 16 bytes in this message, and is refused outright
         // below it.
+        QTest::newRow("request one byte short of its least size")
+            << 'R' << QByteArray(15, '\0') << u"a Request frame truncated: 15 bytes where at least 16 belong"_s;
         QTest::newRow("truncated request")
             << 'R' << QByteArray(10, '\0') << u"a Request frame truncated: 10 bytes where at least 16 belong"_s;
         // The following request rows keep a 12-byte zero start and extend the payload step by
@@ -350,6 +478,8 @@
         // Part payloads are checked like State ones, with the name after the ten bytes: too few
         // bytes or an unknown state are refused.
         QTest::newRow("truncated part") << 'D' << state.left(5) << u"a Part frame truncated: 5 bytes where 10 belong"_s;
+        QTest::newRow("part one byte short of its state")
+            << 'D' << state.left(9) << u"a Part frame truncated: 9 bytes where 10 belong"_s;
         QTest::newRow("part of an unknown state")
             << 'D' << '\x10' + state.mid(1) + "a.pdf" << u"a Part frame of unknown state 0x10"_s;
         QTest::newRow("truncated page") << 'T' << QByteArray("\1\0", 2)
@@ -361,6 +491,10 @@
         // Parts are numbered from 1 in the message.
         QTest::newRow("a part's label past the end") << 'T' << QByteArray("\x01\0\0\0\x01\0\0\0\x40\0\0\0sheet", 17)
                                                      << u"a Page frame whose part 1 runs past its end"_s;
+        // The first part is whole here, so the message must name the second.
+        QTest::newRow("a second part's label past the end")
+            << 'T' << QByteArray("\x02\0\0\0\x01\0\0\0\x01\0\0\0a\x02\0\0\0\x40\0\0\0b", 22)
+            << u"a Page frame whose part 2 runs past its end"_s;
         QTest::newRow("truncated progress")
             << 'P' << QByteArray(7, '\0') << u"a Progress frame truncated: 7 bytes where 8 belong"_s;
         // A Recognise frame is parsed as a Progress payload, so its message names Progress.
